The pressure acceleration assumes that the same entries move in every iteration, although `bStep` takes `moved` anew on each call. When an entry starts moving after being held, its whole residual counts as a change since the last iteration. This distorts the mixture for all entries and can nearly freeze the newcomer. Its large relative change can also cause a good accelerated step to be undone.

Entries that join or leave between iterations should not disturb what is learned from the others, nor trigger the undo. A newcomer caught in an undo keeps its current pressure. With an unchanged set of moving entries, results must stay the same.

`bStep` receives `moved` on each call, so its interface allows the set of moving entries to differ from one iteration to the next. The state kept between calls does not record that set. The residual `f` starts as zeros and is filled only where `moved[k]` is set, and the whole vector is then stored as `lastF_`. A held entry therefore leaves a zero behind, which looks the same as an entry that moved and had converged exactly.

The difference loop then computes `df[k] = f[k] - lastF_[k]` for every entry. For an entry that was held last time and moves now, `lastF_[k]` is that placeholder zero, so `df[k]` is the entire current residual while `dp[k]` is normally zero. The fit sees a residual that appears without any pressure change. Since `f[k]` and `df[k]` are equal there, the least-squares fit is drawn towards a coefficient of one, which cancels the newcomer's own step.

A small example shows the size of the effect. I take ω = 0.5 and two entries. In the first iteration entry 1 has p = 1.0 and s = 1.2, while entry 2 is held at 1.0. The plain step brings entry 1 to 1.1. In the second iteration entry 1 has s = 1.25, and entry 2 now moves, also with s = 1.25. The largest relative change is 0.2, so acceleration is allowed.

Under the present lines the residuals are 0.15 and 0.25, and the stored difference is -0.05 and 0.25. Both weights are 0.8, and the fit gives γ of about 0.846. Entry 2 goes to about 1.019, where the plain step would give 1.125. Entry 1 goes to about 1.112. If the two solutions of entry 1 lie on a straight line, its fixed point is 1.4, so the newcomer has spoiled the extrapolation of an entry that had good history.

If the difference of entry 2 is zero in both `dp` and `df`, it has no influence on the fit. Then γ is -3, entry 1 lands on 1.4, up to the tiny ridge in the normal equations, and entry 2 takes its plain step to 1.125. That is the rule I want: a difference exists only for an entry that takes part in both iterations. It also covers an entry that leaves, whose `df` is currently the negated old residual and would be wrong data if the entry moved again while that column was still in the history.

To apply the rule I need to know who took part last time. A stored copy of `moved` would be the obvious form, but it needs a new member and therefore a change to the class declaration. Instead I let `lastF_` carry the information by storing a quiet NaN for a held entry, wrapped in `kNoResidual` and `bTookPart` so that the meaning is stated in one place. The local `f` keeps its zeros, because the sums of the fit multiply it by the weights and a NaN there would poison them. This relies on the build honouring NaN, so any fast-math flag still has to be checked.

The simpler alternative is to drop the whole history whenever the set changes, as already happens when the size changes. I prefer not to, because one entry joining would then throw away valid differences of all the others, and a set that changes often would rarely be accelerated. Keeping the history needs one addition: an older column may contain movement only of entries that are held by now. Such a column has no weight and would make its scale zero, which rejects the whole fit, so I remove just that column before adding the new one.

The undo test has a related flaw. It compares `change`, the largest relative change over the entries moving now, with `lastChange_` from the previous set. Suppose the last change is 0.1 and the accelerated step works, so that the old entries are down to 0.05, while a newcomer starts at 0.3. The present condition sees 0.3 > 0.1 and undoes a good step. With `dCommonChange`, the comparison uses 0.05 and the step stands. The 0.5 limit on acceleration still uses the full `change`, because a newcomer that is far off is a good reason for caution.

`dCommonChange` returns the caller's `change` unless an entry has joined. That matters because the existing test passes values such as 0.3, 0.15 and 0.4 directly, and I do not want to replace them with a recomputed number that could differ. The size check has to come before this call in the condition, since the helper indexes `lastF_` by the current entries.

Inside the undo, a newcomer has no residual from the earlier iterate, so there is no plain step to repeat for it. Today the placeholder zero sends it back to `lastP_[k]`, which equals its present pressure unless the caller has set a new one while it was held. I let it keep its present pressure, which respects such a value. Stepping it towards `s` would be possible too, but that solution comes from the very iterate being rejected.

For a constant set all of this reduces to the present arithmetic. Held entries already have zero weight and are skipped in the final update, so zeros in their differences change nothing, and a column is never pruned because it was only stored when a moving entry had moved. One nuance remains: a pressure that the caller changes on a held entry no longer counts as movement by itself. If it is the only change, no column is stored, which is right because no moving entry supplied a step to learn from.

A test should pin the two-entry example, expecting 1.4 within a small tolerance for entry 1 and 1.125 for entry 2, with `bStep` returning true. A second case should let an entry join after an accelerated step while the others improve, and check that the step is not undone. A third should make the others worse at the same moment, and check that they return to the plain step while the newcomer stays put. A last one should hold every entry of an old column and check that a later column still accelerates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dense_solve.h"
 
@@ -9,6 +10,38 @@
 
 // The largest relative change at which a step is accelerated.
 constexpr double kAccelerationBelow = 0.5;
+
+// Stands in the stored residuals for an entry that was held in that iteration.
+constexpr double kNoResidual = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the entry with this stored residual took part in that iteration.
+bool bTookPart(double residual) { return !std::isnan(residual); }
+
+// Whether the difference dp changes the pressure of an entry that moves now.
+bool bMovesAny(std::span<const double> dp, std::span<const char> moved) {
+  for (size_t k = 1; k < dp.size(); ++k) {
+    if (moved[k] && dp[k] != 0.0) return true;
+  }
+  return false;
+}
+
+// The change by which the step before is judged: `change` itself while no entry has joined
+// since, else the largest relative change over the entries that took part in both iterations.
+// An entry that has just joined says nothing about that step.
+double dCommonChange(std::span<const double> p, std::span<const double> s, std::span<const char> moved,
+                     std::span<const double> lastF, double change) {
+  bool joined = false;
+  double common = 0.0;
+  for (size_t k = 1; k < p.size(); ++k) {
+    if (!moved[k]) continue;
+    if (bTookPart(lastF[k])) {
+      common = std::max(common, std::fabs((p[k] - s[k]) / s[k]));
+    } else {
+      joined = true;
+    }
+  }
+  return joined ? common : change;
+}
 
 }  // namespace
 
@@ -20,16 +53,19 @@
 bool PressureAcceleration::bStep(std::span<double> p, std::span<const double> s, std::span<const char> moved,
                                  double omega, double change) {
   const size_t n = p.size();
-  if (lastAccelerated_ && change > lastChange_ && lastP_.size() == n) {
+  if (lastAccelerated_ && lastP_.size() == n &&
+      dCommonChange(p, s, moved, lastF_, change) > lastChange_) {
     // The accelerated step made the change larger: it is undone, and the plain relaxed step
-    // from the iterate before it taken instead.
+    // from the iterate before it taken instead. An entry that was held in that iterate has no
+    // such step and keeps its pressure.
     for (size_t k = 1; k < n; ++k) {
-      if (moved[k]) p[k] = lastP_[k] + omega * lastF_[k];
+      if (moved[k] && bTookPart(lastF_[k])) p[k] = lastP_[k] + omega * lastF_[k];
     }
     vForget();
     lastAccelerated_ = false;
     return false;
   }
+  // The entries held in this iteration keep a weight of zero: they have no say in the fit.
   std::vector<double> f(n, 0.0), w(n, 0.0);
   for (size_t k = 1; k < n; ++k) {
     if (!moved[k]) continue;
@@ -39,15 +75,23 @@
   if (lastP_.size() != n) {
     vForget();
   } else {
+    // An older difference that moved only entries held by now has no weight left: it alone is
+    // dropped, the others stay.
+    for (int i = static_cast<int>(dp_.size()) - 1; i >= 0; --i) {
+      if (bMovesAny(dp_[i], moved)) continue;
+      dp_.erase(dp_.begin() + i);
+      df_.erase(df_.begin() + i);
+    }
+    // Only an entry that takes part in both iterations has a difference; it stays zero for
+    // one that has just joined or left.
     std::vector<double> dp(n), df(n);
-    bool moving = false;
     for (size_t k = 1; k < n; ++k) {
+      if (!moved[k] || !bTookPart(lastF_[k])) continue;
       dp[k] = p[k] - lastP_[k];
       df[k] = f[k] - lastF_[k];
-      moving = moving || dp[k] != 0.0;
     }
     // A failed solve leaves the pressures where they were: nothing to learn from.
-    if (moving) {
+    if (bMovesAny(dp, moved)) {
       dp_.push_back(std::move(dp));
       df_.push_back(std::move(df));
       if (static_cast<int>(dp_.size()) > depth_) {
@@ -57,7 +101,10 @@
     }
   }
   lastP_.assign(p.begin(), p.end());
-  lastF_ = f;
+  lastF_.assign(n, kNoResidual);
+  for (size_t k = 1; k < n; ++k) {
+    if (moved[k]) lastF_[k] = f[k];
+  }
   lastChange_ = change;
 
   // γ from the normal equations of min || W (f - ΔF γ) ||, each column scaled to unit length
@@ -96,6 +143,7 @@
   }
   for (size_t k = 1; k < n; ++k) {
     if (!moved[k]) continue;
+    // Where the differences are zero, as for a new entry, this remains the plain step.
     double next = p[k] + omega * f[k];
     if (accelerated) {
       for (int i = 0; i < m; ++i) next -= gamma[i] * (dp_[i][k] + omega * df_[i][k]);
